Several renderer tests pass even when the behaviour they describe is broken. The additive premultiplied case uses an opaque texel, which gives the same colour if the texture is treated as straight. The batching test counts draw calls but never looks at the frame, so a lost submit goes unnoticed. The test that drops a texture with a batch pending never checks that the batch is drawn. The layer test accepts a nested group that never reaches its parent. These tests should fail in those situations, with the existing expectations kept.

The fault here is in the tests' own logic: four of them state a behaviour in a comment or a name, and then check something that also holds when that behaviour is missing. A test like that is worse than a gap, because a maintainer who changes the renderer trusts it. I want each of the four to give a different result when the thing it describes goes wrong.

The blending table shows it most plainly. The case "premultiplied additive" uses the texel {0, 100, 0, 255} with a white, opaque vertex colour and expects (0, 100, 200). Premultiplied colour is added as it is, while straight colour is first multiplied by its alpha. With an alpha of 255 that multiplication changes nothing, so both readings add 100 to green, and a renderer that ignored the flag would still pass.

Giving the texel an alpha of 128 separates the two readings. For {0, 100, 0, 128} marked as premultiplied, the right answer is still 100 green, while a straight reading adds 100 * 128 / 255, about 50. I pair it with the straight texel {0, 200, 0, 128}, which must add about 100 and would add 200 if it were taken as premultiplied. The third case puts a vertex opacity of 128 on a premultiplied texel of 200 green, where forgetting to weight the tint by its opacity gives 200 instead of 100. The original opaque case stays, since it is still a valid expectation.

These values do not depend on how the backend handles premultiplied textures. The renderer may blend them as such or straighten them on upload. Straightening {0, 100, 0, 128} gives a green of about 199, and additive blending at alpha 128 brings that back to about 100. Either way the result lies within kTol, so the case pins down the picture and not the method.

The batching test has a different problem. It submits 25 quads twice and expects a draw call count of 1, but a renderer that threw the second submit away would also report 1. The frame cannot settle the question at its present size: at 60 x 80 the scale is 0.0625, so a quad 8 points wide covers half a pixel. Counting calls is right for this test, but the count only means something if the quads reach the frame.

I therefore move this test to a 600 x 800 frame, where the scale is 0.625, and space the quads 16 points apart. Quad i then starts at pixel column 10 * i, is 5 pixels wide and is followed by 5 empty columns. For quad 25, the first one of the second submit, the quad covers columns 250 to 254 and the probes fall at columns 251 and 257. The first must be red and the second black. Enlarging the quads on the small frame would also work, but it would leave them about one pixel wide, and probes that close to an edge depend on rounding. Both 0.625 and 16 are exact in floating point, so the edges fall on whole pixels.

The second frame of that test has the same weakness. All five submits use the first quad of the array, so they cover each other, and the two additive white quads at the end would saturate the spot whatever happened before. I give each submit its own quad by stepping four vertices at a time. The textures and blend modes keep their order, so the expected count is still 4. On the black picture the five quads must show red, green, green, white and white, and an additive quad over black simply shows its own colour.

The lifetime test releases a texture while a batch still points at it, and its comment says that the batch goes out first. Nothing checks that. The quad is 100 x 100 points in a 20 x 20 frame, which is about 1.6 pixels across, and no pixel is read after the frame ends. If the renderer simply dropped the batch together with the texture, there would be no crash and the test would pass. That is a plausible mistake, because dropping the batch is the easy way to avoid a dangling pointer.

I make that quad cover the whole picture and read the centre pixel after c.end(). With the batch drawn it is red, and with the batch dropped it keeps the black that beginFrame puts there. The centre is the safe place to probe, since the picture is 15 pixels wide in a 20-pixel frame and has bars at both sides. The assertion that the texture has a backend handle keeps its place before the release, so the test still exercises a live upload.

The layer test closes its nested blue group with an opacity of 0 and expects no blue. That is worth keeping, but a renderer that lost every nested group would meet it just as well. I add a second frame with the same scenes in which the nested group closes at 64. Inside the green scene this gives 191 green and 64 blue, and closing the scene at 128 over red then gives about 127 red, 96 green and 32 blue.

I choose 64 for the group and 128 for the scene because equal opacities would hide a mix-up between the two. A lost group would leave (127, 128, 0). A group blended straight into the frame instead of into its parent would give about (95, 128, 32). Both lie far outside kTol. The two fades round one after the other, which costs a unit or two at most. All fills are opaque and cover the whole picture, so the expectation does not rest on how a layer treats areas that nobody drew.

I considered writing separate tests for these points, but the existing names and comments already make the claims, and a second test beside a hollow one would leave the hollow one in place. The renderer itself needs no change, because each new expectation follows from the documented blending, batching and layer behaviour. What still has to be checked is the renderer's release path, which probably flushes the batch as the comment in the test says.

@@ -115,6 +115,12 @@
         {"additive", {0, 100, 0, 255}, false, BlendMode::Additive, {255, 255, 255, 255}, 0, 100, 200},
         {"additive, opacity 128", {0, 200, 0, 255}, false, BlendMode::Additive, {255, 255, 255, 128}, 0, 100, 200},
         {"premultiplied additive", {0, 100, 0, 255}, true, BlendMode::Additive, {255, 255, 255, 255}, 0, 100, 200},
+        // An opaque texel adds the same whether or not it is taken as premultiplied, so the next two
+        // have an alpha of 128: the premultiplied one adds its colour whole, the straight one half.
+        {"premultiplied texel, added", {0, 100, 0, 128}, true, BlendMode::Additive, {255, 255, 255, 255}, 0, 100, 200},
+        {"additive, texel alpha", {0, 200, 0, 128}, false, BlendMode::Additive, {255, 255, 255, 255}, 0, 100, 200},
+        // Vertex opacity must still scale a premultiplied colour that is added.
+        {"premultiplied, add at 128", {0, 200, 0, 255}, true, BlendMode::Additive, {255, 255, 255, 128}, 0, 100, 200},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -146,14 +152,15 @@
 }
 
 TEST(RenderRenderer, QuadsSharingTextureAndBlendGoOutInOneCall) {
-    RenderCanvas c(60, 80);
+    RenderCanvas c(600, 800);  // scale 0.625: 8 points are 5 pixels, enough to probe each quad
     auto a = solidTexture(2, 2, {255, 0, 0, 255});
     auto b = solidTexture(2, 2, {0, 255, 0, 255});
     std::vector<Vertex> many;
     // Each quad takes four vertices, so the 50 quads fill 200 and the second submit below starts
-    // at vertex 100, the 26th quad.
+    // at vertex 100, the 26th quad. Quad i covers the pixel columns 10 * i to 10 * i + 4 in rows
+    // 795 to 799, and the five columns after it stay empty.
     for (int i = 0; i < 50; ++i) {
-        auto q = RenderCanvas::quad(i * 10.f, 0, i * 10.f + 8, 8);
+        auto q = RenderCanvas::quad(i * 16.f, 0, i * 16.f + 8, 8);
         many.insert(many.end(), q.begin(), q.end());
     }
     c.begin();
@@ -163,18 +170,34 @@
     // Two submits with the same texture and blend mode join into one draw call, and the count is
     // read after the frame ends, when the last batch has gone out.
     EXPECT_EQ(c.renderer->getDrawCallCount(), 1);
-
-    c.begin();
+    // The count would also be 1 if the second submit were lost, so look for all 50 quads and for
+    // the gaps between them.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_RGB_NEAR(c.pixel(i * 10 + 1, 797), 255, 0, 0, kTol);
+        EXPECT_RGB_NEAR(c.pixel(i * 10 + 7, 797), 0, 0, 0, 0);
+    }
+
+    c.begin();
+    // Each submit draws a quad of its own, so that none hides what another one left.
     c.renderer->submitQuads(a.get(), BlendMode::Normal, many.data(), 1);
-    c.renderer->submitQuads(b.get(), BlendMode::Normal, many.data(), 1);      // texture changes
-    c.renderer->submitQuads(b.get(), BlendMode::Additive, many.data(), 1);    // blend changes
-    c.renderer->submitQuads(nullptr, BlendMode::Additive, many.data(), 1);    // flat colour
-    c.renderer->submitQuads(nullptr, BlendMode::Additive, many.data(), 1);
+    c.renderer->submitQuads(b.get(), BlendMode::Normal, many.data() + 4, 1);    // texture changes
+    c.renderer->submitQuads(b.get(), BlendMode::Additive, many.data() + 8, 1);  // blend changes
+    c.renderer->submitQuads(nullptr, BlendMode::Additive, many.data() + 12, 1);  // flat colour
+    c.renderer->submitQuads(nullptr, BlendMode::Additive, many.data() + 16, 1);
     c.end();
     // Five submits make four batches because the last two share both the missing texture and the
     // blend mode. The single call of the previous frame is not included, so the count starts
     // afresh with each frame.
     EXPECT_EQ(c.renderer->getDrawCallCount(), 4);
+    // Over the black picture an additive quad shows its own colour.
+    const Color4B marks[] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}, {255, 255, 255, 255},
+    };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_RGB_NEAR(c.pixel(i * 10 + 1, 797), marks[i].r, marks[i].g, marks[i].b, kTol);
+    }
 }
 
 TEST(RenderRenderer, TexturesAndRenderersMayDieInEitherOrder) {
@@ -182,13 +205,16 @@
         RenderCanvas c(20, 20);
         auto tex = solidTexture(2, 2, {255, 0, 0, 255});
         c.begin();
-        auto q = RenderCanvas::quad(0, 0, 100, 100);
+        // The quad fills the picture, so the centre pixel tells below whether it was drawn.
+        auto q = RenderCanvas::quad(0, 0, 960, 1280);
         c.renderer->submitQuads(tex.get(), BlendMode::Normal, q.data(), 1);
         // Submitting the quad is enough to give the texture its backend handle, so the release
         // below happens with a live upload and an open frame.
         ASSERT_NE(tex->getBackendHandle(), nullptr);
         tex = nullptr;  // dies with a batch still pointing at it: the batch goes out first
         c.end();
+        // A batch dropped along with its texture would leave the picture black.
+        EXPECT_RGB_NEAR(c.pixel(10, 10), 255, 0, 0, kTol);
     }
     auto tex = solidTexture(2, 2, {0, 255, 0, 255});
     for (int round = 0; round < 2; ++round) {  // a second renderer uploads its own copy
@@ -223,6 +249,24 @@
     // Green at 128 over opaque red gives 255 * 128 / 255 = 128 green and 255 * 127 / 255 = 127
     // red. Any blue would mean that the nested layer leaked through.
     EXPECT_RGB_NEAR(c.pixel(30, 40), 127, 128, 0, kTol);
+
+    // With an opacity of 0, a nested group that never reaches its parent looks the same as one that
+    // does. The second frame repeats the scenes with the group at 64, an opacity unlike the scene's
+    // 128, so that mixing up the two shows as well.
+    c.begin();
+    c.renderer->beginLayer();
+    c.fill({255, 0, 0, 255});
+    c.renderer->endLayer(255);
+    c.renderer->beginLayer();
+    c.fill({0, 255, 0, 255});
+    c.renderer->beginLayer();
+    c.fill({0, 0, 255, 255});
+    c.renderer->endLayer(64);
+    c.renderer->endLayer(128);
+    c.end();
+    // Inside the scene, blue at 64 over green gives 191 green and 64 blue. The scene at 128 over
+    // red then gives 127 red, 191 * 128 / 255 = 96 green and 64 * 128 / 255 = 32 blue.
+    EXPECT_RGB_NEAR(c.pixel(30, 40), 127, 96, 32, kTol);
 }
 
 }  // namespace
